A record choice can name single records and ranges such as 1-5, 8, but there is no way to take every tenth record of a range. Anyone who wants a sample of a large table before a full print run has to type each number. Please let a range carry an interval after a slash, so that 1-100/10 chooses 1, 11, 21 and so on up to 91. An interval of 0, or one larger than the table's record count, should be refused with a German message of its own. The size limit should count the chosen records. Choices without a slash must behave as before.

ParseRecordRange splits the typed text at commas and semicolons and matches each part against one regular expression. That expression accepts a number, optionally followed by a plain dash or an en dash and a second number. After a range has passed its checks, the loop appends every number from `from` to `to`. Nothing between the pattern and the loop can express an interval, so a slash simply makes the part fail the pattern and raise.

That hurts most when somebody wants to check a merge against a long table. A spot check of every hundredth record is a natural request, yet today it means typing the numbers one by one. The same text reaches this function from the `--records` option and from the range field of the data panel, so extending the grammar here serves both without touching either caller.

I put the interval inside the optional range group of the pattern, as a further optional group with its own capture. A slash is then legal only after two numbers: `8/2` has no range to step through and keeps failing the pattern as it does today. Spaces around the slash are allowed, in line with how the pattern treats the dash. A text without a slash leaves the third capture empty, which means an interval of 1, so the existing forms produce the same numbers in the same order.

The interval needs a check of its own. CheckedNumber validates record numbers, and its complaint is probably worded for a missing record, which would mislead somebody who typed a bad interval. So I want a small sibling, CheckedStep, that accepts 1 to Count and otherwise raises an EMergeError naming the Schrittweite. The upper bound is a deliberate choice: an interval larger than the table can only ever yield the first record of the range, so it is more likely a typing error than a wish. It also means that digits too long for an int get the same message, and that message is still correct for them. I run this check after the one for backward ranges, so `7-3/0` is reported as running backwards first.

Take `1-10/3` with a table of 10 records. Under the present lines the pattern rejects the slash and the function raises. Under the new lines `from` is 1, `to` is 10 and the step is 3, so (10 - 1) / 3 + 1 gives 4 records: 1, 4, 7 and 10. With `2-9/3` the division rounds down, 7 / 3 + 1 is 3, and the result is 2, 5 and 8. The first record of a range is always included, while its end is included only when the interval lands on it.

The size check has to follow the same count. It currently adds `to - from + 1` to what is already in `numbers`, which would charge a stepped range for records it skips. For a table of 60000 records the limit is 100000, the value of kMaxChosenRecords. The choice `1-60000/2, 1-60000` holds 30000 plus 60000 records and should pass, whereas counting the full span twice would reach 120000 and refuse it. With an interval of 1 the new count equals the old expression, so existing choices meet the limit at exactly the same point.

I also drive the loop by that count instead of adding the step to `n` until it passes `to`. With a very large table and a large interval, the last addition could exceed the range of int. Computing `from + i * step` for `i` below the count never goes beyond `to`, and it guarantees that the number of records checked is the number appended.

FormatRecordRange stays as it is. It could detect evenly spaced numbers and write them with a slash, but that would change the text for lists such as {1, 3, 5}, which the batch printing and the command line pass on to the user. Writing 1, 4, 7 and 10 as separate numbers is longer, but it parses back to the same records, so resuming an interrupted sample still works. A short comment there should say that this is intended. The header's description of the accepted text does not mention intervals and should be extended separately.

Tests should pin the two examples above, spaces around the slash, an interval equal to Count, and a stepped range next to a plain number. They should also cover the refusals: 0, Count + 1, an overlong digit string, and `8/2`. One case near the limit, like the 60000 record choice, would show that only chosen records count.

@@ -1,8 +1,10 @@
 /*
  * Converts between a typed record choice and record numbers. ParseRecordRange splits the text at
  * commas and semicolons, matches each part as a number or a dashed pair, checks both ends with
- * CheckedNumber and appends every number in between, keeping the total under a limit.
- * FormatRecordRange goes the other way, joining ascending runs of consecutive numbers into "a-b".
+ * CheckedNumber and appends every number in between, keeping the total under a limit. A dashed pair
+ * may end in "/n", which CheckedStep checks: "1-100/10" takes every tenth record, from record 1 on.
+ * FormatRecordRange goes the other way, joining ascending runs of consecutive numbers into "a-b";
+ * it never writes the "/n" form.
  */
 #include "merge/record_range.h"
 
@@ -27,6 +29,18 @@
     return n;
 }
 
+// The interval of a stepped range. One beyond Count could only ever choose the first record of the
+// range, so it is taken for a typing error.
+int CheckedStep(const QString& Digits, int Count)
+{
+    bool ok = false;
+    const int step = Digits.toInt(&ok);
+    if (!ok || step < 1 || step > Count)
+        throw EMergeError(
+            QStringLiteral("Die Schrittweite %1 ist ungültig (möglich ist 1 bis %2)").arg(Digits).arg(Count));
+    return step;
+}
+
 }  // namespace
 
 std::vector<int> ParseRecordRange(const QString& Text, int Count)
@@ -39,7 +53,9 @@
         return numbers;
     }
     // Either a plain dash or an en dash joins a range, with spaces allowed around every number.
-    static const QRegularExpression item(QStringLiteral("^\\s*(\\d+)\\s*(?:[-–]\\s*(\\d+)\\s*)?$"));
+    // Only a range may carry a step after a slash; "8/2" fails the pattern.
+    static const QRegularExpression item(
+        QStringLiteral("^\\s*(\\d+)\\s*(?:[-–]\\s*(\\d+)\\s*(?:/\\s*(\\d+)\\s*)?)?$"));
     // An empty part, as in "1,,3" or after a trailing comma, fails the pattern and raises.
     for (const QString& part : Text.split(QRegularExpression(QStringLiteral("[,;]")))) {
         const QRegularExpressionMatch m = item.match(part);
@@ -51,15 +67,19 @@
         if (to < from)
             throw EMergeError(
                 QStringLiteral("Der Bereich %1-%2 läuft rückwärts – gemeint ist wohl %2-%1").arg(from).arg(to));
+        const int step = m.captured(3).isEmpty() ? 1 : CheckedStep(m.captured(3), Count);
+        // The first record always counts, the last one only if the step lands on it.
+        const int chosen = (to - from) / step + 1;
         // Ranges may repeat records, but the whole choice never holds more
         // than the table or the limit: a short text must not expand into
-        // gigabytes of numbers.
-        if (static_cast<int64_t>(numbers.size()) + (to - from + 1) > std::max<int64_t>(Count, kMaxChosenRecords))
+        // gigabytes of numbers. Records that a step skips do not count.
+        if (static_cast<int64_t>(numbers.size()) + chosen > std::max<int64_t>(Count, kMaxChosenRecords))
             throw EMergeError(QStringLiteral("Die Auswahl \"%1\" umfasst mehr als %2 Datensätze")
                                   .arg(Text.left(60).trimmed())
                                   .arg(std::max(Count, kMaxChosenRecords)));
-        for (int n = from; n <= to; ++n)
-            numbers.push_back(n);
+        // Counting the records keeps the sum at or below "to", so a large step cannot overflow.
+        for (int i = 0; i < chosen; ++i)
+            numbers.push_back(from + i * step);
     }
     return numbers;
 }
@@ -69,7 +89,8 @@
     QStringList parts;
     size_t i = 0;
     // Only runs that rise by exactly 1 merge: {1, 2, 3, 5, 4} becomes "1-3, 5, 4", duplicates stay
-    // separate ({2, 2} gives "2, 2"), and an empty list gives "".
+    // separate ({2, 2} gives "2, 2"), and an empty list gives "". Evenly spaced numbers are listed
+    // one by one: {1, 4, 7} gives "1, 4, 7", which parses back to the same records.
     while (i < Numbers.size()) {
         size_t j = i;
         while (j + 1 < Numbers.size() && Numbers[j + 1] == Numbers[j] + 1)
